When a column of the first result row cannot be read, `GetDataById` and the three blocking operations return -1 but may already have handed over part of that row. The caller then holds a mix of old and new values that belongs to no real state. A row that cannot be read in full should leave the caller's value, text and request list entries as they were. Rows that read cleanly should give the same results as today.

Both places read a row and write it to the caller in the same pass. In `GetDataById`, `value` is assigned from column 0 before `connection.AsText(1)` is called. In `RunBlocking`, the loop calls `list.SetValue` for each column as soon as that column is read. If a later column throws, the inner `catch (...)` sets `result` to -1, but nothing takes back what is already written. The comment in `RunBlocking` says that an unreadable value is reported by the result alone, and this is not true once an earlier column has changed the list.

Two examples show the effect. Suppose a caller of `GetDataById` passes in `value` 7, column 0 holds 70000 and column 1 throws. Today the caller gets -1 with `value` 4464, which is the low 16 bits of 70000, next to its old `text`. With the change it gets -1 and `value` is still 7. For a blocking operation, suppose the list holds `LinkNumber=9`, the first column is `LinkNumber` with the text 12, and the second column cannot be read. Today the list ends up with `LinkNumber=12` and the result is -1. With the change it keeps `LinkNumber=9`. An empty column is worse today, because `SetValue` with an empty value deletes the entry, so a failed read can even lose part of the request.

In `GetDataById` I read both columns into locals first and assign the two out-values afterwards. The reads keep their order and the 16-bit narrowing stays the same. For the blocking operations I let a small helper take the list by value, write the columns into its own copy and return that copy. The assignment back to `list` happens only if the helper returns, so an exception leaves `list` untouched. I could collect name and text pairs first and apply them in a second loop, but that needs another container and still writes into the real list step by step. Working on a copy also keeps the effect of repeated column names, since each `SetValue` still sees the result of the one before it. The copy costs little, because a request list is probably only a handful of entries.

I do not turn the inner failure into a rethrow. That would send it down a different failure path and probably change what is logged and whether the transaction is committed, and the partial values do not call for that. The return value stays -1 in both places. If the result line logs the list after such a failure, which I expect it does, it will now show the request as it came in instead of a half-filled one.

A test should use a row whose first column is readable and whose second one throws. It should check for -1 with unchanged `value` and `text`, and for -1 with an unchanged request list, including an entry that an empty first column would delete today. A fully readable row should still fill in every column, and a row whose first column is NULL should still leave everything alone with result 0.

@@ -83,6 +83,16 @@
   int32_t last_integer;
 };
 
+// `list` with every column of the current row written into it by name. It works on its own copy, so
+// a column that cannot be read (the error is thrown) leaves the caller's list as it was.
+RequestList WithCurrentRow(Connection& connection, RequestList list) {
+  for (int i = 0; i < connection.FieldCount(); ++i) {
+    const std::string value = connection.AsText(i);
+    list.SetValue(connection.FieldName(i), value);
+  }
+  return list;
+}
+
 BlockingResult RunBlocking(Connection& connection, const BlockingCall& call, RequestList list) {
   // Passwords never reach a log line; the procedure gets the values as they are.
   const std::string head = std::string(call.operation) + "(" + list.CommaTextForLog() + ")";
@@ -97,12 +107,7 @@
     connection.OpenStatement();
     int32_t result = 0;
     try {
-      if (HasValue(connection)) {
-        for (int i = 0; i < connection.FieldCount(); ++i) {
-          const std::string value = connection.AsText(i);
-          list.SetValue(connection.FieldName(i), value);
-        }
-      }
+      if (HasValue(connection)) list = WithCurrentRow(connection, list);
     } catch (...) {
       result = -1;  // a value that cannot be read is reported by the result alone
     }
@@ -173,9 +178,13 @@
     int32_t result = 0;
     try {
       if (HasValue(connection)) {
+        // Both columns are read before either out-value is written, so that a failing second
+        // column does not leave the caller with half a row.
+        const int32_t row_value = connection.AsInteger(0);
+        std::string row_text = connection.AsText(1);
         // Only the low 16 bits are kept, as a signed number.
-        value = static_cast<int16_t>(static_cast<uint16_t>(connection.AsInteger(0) & 0xFFFF));
-        text = connection.AsText(1);
+        value = static_cast<int16_t>(static_cast<uint16_t>(row_value & 0xFFFF));
+        text = std::move(row_text);
       }
     } catch (...) {
       result = -1;
